When a pin map wires several limit switches to one digital line, the LabJack simulator lets only the first of them answer. With the azimuth minimum and maximum switches on a shared line, an axis standing at its high end still reads as if no limit were reached. Shared limit lines therefore cannot be tried out without hardware. Such a line should behave like switches wired in parallel: it reads as reached while any of its switches is closed, including switches of different axes. Lines with a single switch, and lines with none, must read as they do today.

The need comes from `digitalIn`. After `advance()` it goes through the four limit pins in a fixed order, `AZMinPin`, `AZMaxPin`, `ELMinPin`, `ELMaxPin`, and returns as soon as `atEnd` says that a pin belongs to the requested channel and group. The existing comment states the consequence openly: if two switches share a line, the first listed answers. The second switch is then never consulted, whatever its axis is doing.

Feeding several limit switches into one input is an ordinary way to save lines, and a pin map can express it simply by naming the same pin more than once. On such wiring a single closed switch is enough to change the level of the line. The simulator exists to run the driver without hardware, so it should reproduce this. Otherwise a limit that is really reached stays hidden from whatever polls the line.

Take `AZMinPin` and `AZMaxPin` both on channel 3, group 1, with `ActiveLevel` 1, and the azimuth axis standing at its high end. Today the loop asks `AZMinPin` first, finds that switch open, and returns 0, so the closed maximum switch is lost. With the new behaviour the minimum switch contributes 0, the maximum switch then contributes 1 as a closed switch, and the line reads 1. At the low end the result is 1 both before and after, because there the first listed switch is the closed one.

A second case crosses the axes and uses the other level. Suppose all four switches sit on channel 2, group 0, with `ActiveLevel` 0, azimuth is in mid-travel and elevation is at its high end. Today the open azimuth minimum switch answers 1, which means not reached. Under the new rule the first three switches each contribute 1, `ELMaxPin` contributes 0 and is closed, and the line reads 0. This is why I combine states as closed or open rather than with a bitwise OR of the levels: an OR would return 1 here and hide the active-low switch.

I put the combining rule into a small class, `LimitLine`, in the unnamed namespace. Its `add` takes a pin and the state which that switch alone would give. It recognises a closed switch by comparing the state with `ActiveLevel`. The first closed switch fixes the reading, and later switches cannot change it. As long as no closed switch has been added, the first open one supplies the resting level. A plain loop with two local variables would also work, but the precedence between closed and open switches is the whole point of the change and deserves a name and a comment of its own.

Another possibility is to let `atEnd` itself look for other pins on the same line. I prefer to leave it answering for one switch, since its parameters already fit that job and its declaration can stay as it is. Its name does suggest that it returns whether the axis is at an end, whereas `digitalIn` uses the return value as whether the switch is on this line. Now that the caller also has to interpret `*state` against `ActiveLevel`, I want a short comment there that spells out the contract.

A line without limit switches must still give its written state. `LimitLine::state()` returns an empty `std::optional` when nothing was added, and `digitalIn` then falls back to `lineState(channel, group)` through `value_or`. That call is evaluated even when a switch has answered, but `lineState` is a const read, so this is harmless. A line with exactly one switch yields that switch's state whether it is open or closed, so ordinary pin maps see no difference.

Two switches on one line with opposite active levels remain ambiguous, because the open level of one is the closed level of the other. I do not try to resolve that. For such a pair the reading even comes out the same as today: if the first switch is closed, its level wins, and if it is open, its open level equals the closed level of the second. Rejecting such a pin map would be the job of configuration loading rather than of a line read.

A test should pin down the shared azimuth line at the low end, in mid-travel and at the high end, and repeat the high end with `ActiveLevel` 0. The simulator takes its starting positions from the settings, so these cases need no movement. One more case should put switches of both axes on one line. A default `PinAssignment` has channel 0, so a configuration built by hand should first go through `GetDefaultLimitSwitchParams`, which leaves unused switches unwired at -1.

Beside those, a line with one switch and a line with none should be checked for unchanged readings, the latter by writing 1 with `digitalOut` and reading it back. I also include `<optional>` directly, since the new class names that type itself, and I mention the parallel behaviour in the opening comment, because it is part of how the simulated device answers.

@@ -4,12 +4,16 @@
  * last call into movement, before it changes a line or answers. Motor and direction have no
  * variables of their own; they are read back from the line table through the pin map's active
  * levels, so digitalOut() alone steers the axes.
+ *
+ * Limit switches that the pin map puts on one line act as if wired in parallel: the line reads as
+ * reached while any of them is closed.
  */
 #include "drivers/labjack/LabJackSimulator.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace LabJack {
 
@@ -38,6 +42,31 @@
 }
 
 constexpr double kAtEnd = 1e-9;
+
+// What a digital line reads with one or more limit switches on it. The states are combined as
+// closed or open, not as levels, so that it works for switches that pull the line to 0 as well.
+class LimitLine
+{
+public:
+    // `state` is the level that this switch alone would give the line.
+    void add(const PinAssignment &pin, qint32 state)
+    {
+        // The first closed switch settles the reading; the others cannot undo it.
+        if (m_closed)
+            return;
+        m_closed = state == pin.ActiveLevel;
+        // While all are open, the first one added gives the level.
+        if (m_closed || !m_state)
+            m_state = state;
+    }
+
+    // Empty when no switch was added.
+    std::optional<qint32> state() const { return m_state; }
+
+private:
+    std::optional<qint32> m_state;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -155,6 +184,9 @@
     return 0.0f;
 }
 
+// Answers for one limit switch: false when it is not wired to this line. Otherwise true, and
+// *state is the level the switch alone would give the line: ActiveLevel when closed, the other
+// level when open. Switches sharing the line are combined by the caller.
 bool LabJackSimulator::atEnd(const PinAssignment &pin, qint32 channel, qint32 group,
                              qint32 *state) const
 {
@@ -180,14 +212,17 @@
 qint32 LabJackSimulator::digitalIn(qint32 &, qint32 channel, qint32 group)
 {
     advance();
-    qint32 state = 0;
-    // Limit switches take precedence over written states; if two share a line, the first listed
-    // answers.
+    // Every switch is asked, since several may share the line: with both azimuth switches on it,
+    // the line must also show the high end, where the minimum switch is open.
+    LimitLine line;
     for (const PinAssignment *pin :
-         {&m_config.AZMinPin, &m_config.AZMaxPin, &m_config.ELMinPin, &m_config.ELMaxPin})
+         {&m_config.AZMinPin, &m_config.AZMaxPin, &m_config.ELMinPin, &m_config.ELMaxPin}) {
+        qint32 state = 0;
         if (atEnd(*pin, channel, group, &state))
-            return state;
-    return lineState(channel, group);
+            line.add(*pin, state);
+    }
+    // Limit switches take precedence over written states.
+    return line.state().value_or(lineState(channel, group));
 }
 
 } // namespace LabJack
